The configuration file tests follow calibration mainly through the force sensor. The check that imported calibration takes effect reads one force-sensor point of the first slot and nothing for the extensometer. Please have the tests cover both kinds of sensor, with either of two slots in force. An export should return working calibration to the slots in force and leave the other slots alone. An import should bring an exported sensor set-up back. A file that only alters a slot not in force should not be reported as a change of sensor. Existing checks must stay.

The import check at the end of the range test restores `original`, writes a file holding `UpAdjust1_1=12000`, imports it and expects `CurUpAdjust[0]` to be 12000. That covers one calibration point, of one kind of sensor, in one slot. The extensometer has the same arrangement, with `Adjust` in each `DEFORSENSOR` slot and `CurDeforAdjust` as the working copy, but this check does not look at it.

This matters because the two kinds are handled by separate code. `ApplyLoadSensor` and `ApplyDeforSensor` are different functions, and the key tables have one function for the load slots and another for the extensometer slots. An import that skipped the extensometer's derivation would still satisfy the check on `CurUpAdjust[0]`. The operator would then measure deformation with the old gain although the file had supplied a new one.

The slot number is the second weak point. Slots count from 0 in memory and from 1 in the keys, and a check on slot 0 cannot tell code that uses the selected index from code that always uses the first slot. I therefore want the tests to run with slot 0 in force and again with slot 1 in force.

The range test already builds suitable records: two slots of each kind, with force capacities of 600 and 5, and 50 and 10 as the first values of the extensometer slots. The new tests need the same records, so I move that set-up into the fixture as `useTwoSensorsOfEachKind`, which takes the slot to put in force. The range test calls it with 0, which assigns the same slots and indices and applies both sensors in the same order as it does now. Its hand-set ranges still follow afterwards.

I considered repeating the slot literals in each test, which would leave the range test alone. The literals are positional, though, and `LOADSENSOR` and `DEFORSENSOR` order their members differently, so three copies could easily drift apart. One helper keeps them together. Because it assigns whole slots, it also clears calibration left by an earlier round of a loop.

For the export, the header states that the working calibration is returned into the selected sensor slots before the keys are written. The new test gives the other slot values of its own, 10001, 10002 and 10003, and puts 10111, 10222 and 10333 into the three working copies. After the export the slot in force must hold the second set and the other slot must still hold the first.

With slot 1 in force, `UpAdjust2_2` in the file must read 10111 and `UpAdjust1_2` must read 10001. An export that always returned calibration to slot 0 would give 10111 under `UpAdjust1_2` instead, and the test would fail on both slots. I read the keys back for the upward force calibration and for the extensometer. For the downward calibration I compare the record fields only, since its key name does not appear among the keys I have to work from.

The import test that writes `d.ini` selects the second force sensor and checks `CurMaxLoad` and a `LoadFullScale` of 3000. Those two values show that the capacity follows the new slot, but they say nothing about its gains. I add `UpAdjust2_1=12000` to that file and expect `CurUpAdjust[0]` to be 12000. If the working gains stayed those of the slot selected before, the two present checks would still pass and this one would not.

The table of range cases needs the opposite kind of evidence as well. The contract of `ImportConfigFile` says a sensor differs when another slot is selected, or when the slot in force has another capacity or range count. So `MaxLoad2=300` while slot 0 is in force is not a new sensor, and neither is a changed `SelRange2`. Both expectations are false for both flags.

Two further cases complete the table. A file that repeats the values in force, such as `MaxLoad1=600` and `SelRange1=5`, must leave both flags false, because the mere presence of a key is not a change. A file that selects slot 1 of both kinds must set both flags together. None of the four files has a range key, so the named ranges remain 1 and 2, as in the neighbouring cases without such a key.

At the end of the range test I widen the file instead of adding a second import. It now holds the first point of both slots for both kinds: 12000 and 11000 for the force sensors, 9000 and 9100 for the extensometers. With slot 0 in force, `CurUpAdjust[0]` must be 12000 and `CurDeforAdjust[0]` must be 9000, while 11000 and 9100 must be found in slot 1. The existing expectation is kept as it is.

The last addition is a round trip, which is what a user of the export relies on. It exports with one slot in force, then rebuilds the records with the other slot in force and the calibration cleared, and imports the file. Both sensor flags must be set, both indices must return, and the capacity, the full scales and the gains must match the exported records.

With slot 1 exported, `LoadFullScale` is 5000, because a 5 kN sensor works in N; the rebuilt records hold the 600 kN sensor instead. The test asserts that the two full scales of each kind differ before the import, so an import that did nothing could not pass. For `DeforFullScale` I compare with the value held at export time rather than a literal, since the point is that the value returns and not how it is derived from the slot.

Two limits are deliberate. I do not check uncalibrated points that hold 0 after an import, because `AdjustAfterSettingsRead` also runs there and whether it accepts a zero gain still has to be checked. I also use only the second point in the looped tests, which lies within the range counts of all four slots. No program code has to change, since each expectation follows from the declared contracts of the export, the import and the two sensor functions.

@@ -38,6 +38,22 @@
 protected:
     void SetUp() override { startUp(); }
     QString config(const QString &name) const { return folder.outside(name); }
+
+    // Fills the first two slots of each kind, without calibration, and puts slot `inForce` (0 or 1)
+    // of both kinds in force. The two slots of each kind differ in capacity, so choosing the other
+    // slot is a real change of sensor.
+    void useTwoSensorsOfEachKind(int32_t inForce)
+    {
+        owned.sys.LoadSensor[0] = {600, 0, 5, {}, {}, 10, true};
+        owned.sys.LoadSensor[1] = {5, 0, 3, {}, {}, 10, true};
+        owned.sys.DeforSensor[0] = {50, 50, 0, 3, {}, 10, true};
+        owned.sys.DeforSensor[1] = {10, 25, 0, 3, {}, 10, true};
+        owned.sys.LoadSensorIndex = owned.sys.DeforSensorIndex = inForce;
+        // Applied once the slots and indices are set, so that the working values belong to the
+        // slots in force.
+        ApplyLoadSensor(owned.sys);
+        ApplyDeforSensor(owned.sys);
+    }
 };
 
 // Cuts each line at its first '=', so "Load/MaxLoad1=600" becomes "Load/MaxLoad1" and two files
@@ -91,6 +107,37 @@
     EXPECT_EQ(ini.ReadInteger("KovraDebug", "Sensor", 0), 3);
 }
 
+TEST_F(ConfigFileTest, ExportReturnsCalibrationToTheSlotsInForceOnly)
+{
+    for (const int32_t inForce : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "slot in force " << inForce);
+        const int32_t other = 1 - inForce;
+        useTwoSensorsOfEachKind(inForce);
+        // The other slots hold values of their own, so calibration returned to the wrong slot shows
+        // there as well.
+        owned.sys.LoadSensor[other].UpAdjust[1] = 10001;
+        owned.sys.LoadSensor[other].DownAdjust[1] = 10002;
+        owned.sys.DeforSensor[other].Adjust[1] = 10003;
+        owned.sys.CurUpAdjust[1] = 10111;
+        owned.sys.CurDownAdjust[1] = 10222;
+        owned.sys.CurDeforAdjust[1] = 10333;
+        ASSERT_TRUE(ExportConfigFile(config("slots.ini"), records));
+
+        EXPECT_EQ(owned.sys.LoadSensor[inForce].UpAdjust[1], 10111);
+        EXPECT_EQ(owned.sys.LoadSensor[inForce].DownAdjust[1], 10222);
+        EXPECT_EQ(owned.sys.DeforSensor[inForce].Adjust[1], 10333);
+        EXPECT_EQ(owned.sys.LoadSensor[other].UpAdjust[1], 10001);
+        EXPECT_EQ(owned.sys.LoadSensor[other].DownAdjust[1], 10002);
+        EXPECT_EQ(owned.sys.DeforSensor[other].Adjust[1], 10003);
+        // The keys count slots and points from 1.
+        IniFile ini(config("slots.ini"));
+        EXPECT_EQ(ini.ReadInteger("Load", QString("UpAdjust%1_2").arg(inForce + 1), 0), 10111);
+        EXPECT_EQ(ini.ReadInteger("Load", QString("UpAdjust%1_2").arg(other + 1), 0), 10001);
+        EXPECT_EQ(ini.ReadInteger("Defor", QString("Adjust%1_2").arg(inForce + 1), 0), 10333);
+        EXPECT_EQ(ini.ReadInteger("Defor", QString("Adjust%1_2").arg(other + 1), 0), 10003);
+    }
+}
+
 TEST_F(ConfigFileTest, ExportThatCannotWriteFailsAndLeavesNoFile)
 {
     // The parent folder does not exist, and the export must report that instead of creating the
@@ -106,6 +153,7 @@
     // of its variants.
     writeGbkFile(config("d.ini"), "[拉伸试验]\r\n力值达到=55\r\n等速应力=bad\r\n"
                                   "[Load]\r\nLoadSensorIndex=1\r\nAddSymbol2=1\r\nMaxLoad2=3\r\n"
+                                  "UpAdjust2_1=12000\r\n"
                                   "[System]\r\nMachineType=1\r\n数据板类型=7\r\n"
                                   "bOldTensionStandard=0\r\nbPaperboxCompressStandard=1\r\n");
     // 30 differs from the start-up default of 100, so the check below can tell a value reset to
@@ -142,6 +190,8 @@
     // filled by MaxLoad2=3. The full scale is then 3 x 1000 = 3000.
     EXPECT_EQ(owned.sys.CurMaxLoad, 3);
     EXPECT_EQ(owned.sys.LoadFullScale, 3000);
+    // The working calibration comes from the newly selected slot as well.
+    EXPECT_EQ(owned.sys.CurUpAdjust[0], 12000);
 }
 
 TEST_F(ConfigFileTest, ImportOfAnExportKeepsTheMachineKeysOfTheRecords)
@@ -319,18 +369,9 @@
 // the ones in force (another slot, or another capacity or range count).
 TEST_F(ConfigFileTest, ImportNamesTheRangesAndWhetherTheSensorsDiffer)
 {
-    // The two slots of each kind differ in capacity, so choosing the other slot is a real change
-    // of sensor.
-    owned.sys.LoadSensor[0] = {600, 0, 5, {}, {}, 10, true};
-    owned.sys.LoadSensor[1] = {5, 0, 3, {}, {}, 10, true};
-    owned.sys.DeforSensor[0] = {50, 50, 0, 3, {}, 10, true};
-    owned.sys.DeforSensor[1] = {10, 25, 0, 3, {}, 10, true};
-    owned.sys.LoadSensorIndex = owned.sys.DeforSensorIndex = 0;
-    // Applied once the slots and indices are set, so that the working values belong to slot 0
-    // before the ranges are chosen by hand below. Range 1 at 600 is the full capacity; range 2 at
-    // 25 is half of 50.
-    ApplyLoadSensor(owned.sys);
-    ApplyDeforSensor(owned.sys);
+    // The working values belong to slot 0 before the ranges are chosen by hand below. Range 1 at
+    // 600 is the full capacity; range 2 at 25 is half of 50.
+    useTwoSensorsOfEachKind(0);
     owned.sys.LoadRangeIndex = 1;
     owned.sys.LoadRangeFullScale = 600;
     owned.sys.DeforRangeIndex = 2;
@@ -359,6 +400,17 @@
         {"another extensometer", "[Defor]\r\nDeforSensorIndex=1\r\n", 1, 2, false, true},
         {"another extensometer range", "[Defor]\r\nMaxDefor1=25\r\n", 1, 2, false, true},
         {"another deformation range count", "[Defor]\r\nSelRange1=1\r\n", 1, 2, false, true},
+        {"another sensor of both kinds", "[Load]\r\nLoadSensorIndex=1\r\n[Defor]\r\nDeforSensorIndex=1\r\n",
+         1, 2, true, true},
+        // Keys that repeat the sensors in force, or describe slots not in force, change no sensor.
+        {"the sensors in force",
+         "[Load]\r\nLoadSensorIndex=0\r\nMaxLoad1=600\r\nSelRange1=5\r\n"
+         "[Defor]\r\nDeforSensorIndex=0\r\nMaxDefor1=50\r\nSelRange1=3\r\n",
+         1, 2, false, false},
+        {"another capacity of the slots not in force", "[Load]\r\nMaxLoad2=300\r\n[Defor]\r\nMaxDefor2=25\r\n",
+         1, 2, false, false},
+        {"another range count of the slots not in force",
+         "[Load]\r\nSelRange2=2\r\n[Defor]\r\nSelRange2=1\r\n", 1, 2, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,11 +433,47 @@
     }
     // The file's calibration of the sensor in force is in force.
     owned.sys = original;
-    // UpAdjust1_1 is the first point of slot 0, the selected one, so the value must reach the
-    // working copy and not just the slot.
-    writeGbkFile(config("r.ini"), "[Load]\r\nUpAdjust1_1=12000\r\n");
+    // UpAdjust1_1 and Adjust1_1 are the first points of slot 0, the selected one of each kind, so
+    // their values must reach the working copies and not just the slots. The values for slot 1 go
+    // to that slot and not into the working copies.
+    writeGbkFile(config("r.ini"), "[Load]\r\nUpAdjust1_1=12000\r\nUpAdjust2_1=11000\r\n"
+                                  "[Defor]\r\nAdjust1_1=9000\r\nAdjust2_1=9100\r\n");
     ASSERT_TRUE(ImportConfigFile(config("r.ini"), records));
     EXPECT_EQ(owned.sys.CurUpAdjust[0], 12000);
+    EXPECT_EQ(owned.sys.LoadSensor[1].UpAdjust[0], 11000);
+    EXPECT_EQ(owned.sys.CurDeforAdjust[0], 9000);
+    EXPECT_EQ(owned.sys.DeforSensor[1].Adjust[0], 9100);
+}
+
+TEST_F(ConfigFileTest, ImportOfAnExportBringsTheSensorsBack)
+{
+    for (const int32_t inForce : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "slot exported in force " << inForce);
+        useTwoSensorsOfEachKind(inForce);
+        owned.sys.CurUpAdjust[1] = 10111;
+        owned.sys.CurDownAdjust[1] = 10222;
+        owned.sys.CurDeforAdjust[1] = 10333;
+        ASSERT_TRUE(ExportConfigFile(config("sensors.ini"), records));
+        const SYSPARA exported = owned.sys;
+
+        // The other slots in force and no calibration: whatever matches the export afterwards was
+        // brought back by the import.
+        useTwoSensorsOfEachKind(1 - inForce);
+        ASSERT_NE(owned.sys.LoadFullScale, exported.LoadFullScale);
+        ASSERT_NE(owned.sys.DeforFullScale, exported.DeforFullScale);
+        NamedTestType named;
+        ASSERT_TRUE(ImportConfigFile(config("sensors.ini"), records, {}, &named));
+        EXPECT_TRUE(named.NewLoadSensor);
+        EXPECT_TRUE(named.NewDeforSensor);
+        EXPECT_EQ(owned.sys.LoadSensorIndex, inForce);
+        EXPECT_EQ(owned.sys.DeforSensorIndex, inForce);
+        EXPECT_EQ(owned.sys.CurMaxLoad, exported.CurMaxLoad);
+        EXPECT_EQ(owned.sys.LoadFullScale, exported.LoadFullScale);
+        EXPECT_EQ(owned.sys.DeforFullScale, exported.DeforFullScale);
+        EXPECT_EQ(owned.sys.CurUpAdjust[1], 10111);
+        EXPECT_EQ(owned.sys.CurDownAdjust[1], 10222);
+        EXPECT_EQ(owned.sys.CurDeforAdjust[1], 10333);
+    }
 }
 
 // What the machine holds whatever the file names: the direction 1 with two
